Wherever these peer tests compare the bytes of a sent object, the object is the same Quote {7, 1.5, "abc"}. Its name always needs one byte of padding and every message has the same object length. A send that pads other names wrongly, or keeps a length from an earlier object, would still pass. The class actions (plain, extended, with the price masked out, prebuilt), the query row with its body and the transaction requests should also be checked with names of zero, one, two, four and eight characters and with different numbers and prices. The existing checks stay as they are.

The tests here compare what the gateway peer prints as obj with kQuoteHex, a literal for Quote {7, 1.5, "abc"}: an XDR word, an XDR double and an XDR string. That literal is easy to read, and it is right to have one expectation that nobody computes. The weakness is that it stands for a single object, so it exercises a single shape of the string at the end.

An XDR string is a length word followed by the characters, padded with zero bytes to a multiple of four. With "abc" the length is 3 and there is one byte of padding, which gives 00000003 61626300. A name of one character needs three bytes of padding, a name of two needs two, and names of four and eight need none. An empty name is the length word alone. None of these five cases is reached by an object equal to the known Quote.

The second thing a single object hides is its size. The known Quote takes 4 + 8 + 4 + 4 = 20 bytes in hex form every time. If a builder or a send kept the length of an earlier object, the next object would have the same length and the comparison would still hold. Objects of different lengths sent one after another on the same channel make such a mistake show up as extra or missing bytes in obj.

I want the expected bytes for any Quote, so I need a small function that works them out. Writing five more literals by hand would also do, but the masked send needs a different form of each object, without the price, and that would double the literals. A computed expectation keeps the table of objects to one line each, and the masked form falls out of the same pieces.

The obvious shortcut is to get the expectation from the library's own encoder. I decide against it, because both sides of the comparison would then come from the code under test, and a padding mistake would agree with itself. The function therefore builds the bytes from the XDR rules: numbers most significant byte first, then the length word, then the characters filled up with zeros. It uses Hex from the engine fixture only to turn finished bytes into text.

A computed expectation can be wrong too, so it needs its own anchor. QuoteHexTest compares QuoteHex with kQuoteHex for the known Quote and with two more written literals. For {0x01020304, -2.25, "abcdefgh"} the result is 01020304 c002000000000000 00000008 6162636465666768. For {1, 0.5, {}} it is 00000001 3fe0000000000000 00000000. The first has a number whose four bytes all differ, so a wrong byte order cannot pass, and the second pins the empty name. This test needs no peer and no engine, so if it fails the cause is in the expectation.

The objects in kOtherQuotes go from the longest name to the empty one. That order is deliberate. The first object takes 24 bytes, the next three take 20 and the last takes 16, so leftovers of a longer object would appear behind a shorter one. The prices include negative, very large, very small and zero values, and none is NaN, because the bit pattern of a NaN is not something I want to pin here. The numbers stay well inside 32 bits, since one XDR word is all the wire has for them.

For the class actions I add a test of its own that sends each object first in the plain form and then in the extended form. Both calls pass a null time stamp, because the fields of the header are a separate matter and this test looks at obj alone. It ends by waiting 200 ms for a BADMSG line and expecting none, so an object that the peer rejects outright is noticed as well. If one object fails, SCOPED_TRACE prints the expected hex of that object, which identifies it better than an index would.

The mask case is where the string's position matters most. With 0x02 the price is left out and the rest closes up, so today the expected obj is 00000007 00000003 61626300. Under the same mask {12, 1e300, "ab"} must give 0000000c 00000002 61620000, and the empty name must give 0000000a 00000000. I keep the literal check in place and run the table after it with the same mask variable. I do not try masks for the other positions, as that is a question about masks and not about the objects.

A prebuilt message deserves the table because the length there is handed from one call to another: GCMakeActionEntityPDU writes len and GCSendPDU takes its address. In the new test each object is built once and sent twice, with two different subscribe keys. The second send uses the buffer and length that the first one has already seen, so for each object length it checks that neither was disturbed. The keys keep counting up across the objects, so every message has its own and an old message cannot be mistaken for the new one.

For the head with its body, the existing test already has a filled row and a checked first send with objclass 500. I run the table there with the same row and check objclass and obj for each object. The loop comes before the call with class 424242, so the refusal of a body that nobody owns is still the last thing the test does. A separate test would only repeat the set-up of the row.

The transaction requests are different, since the send gets one pointer and the object lies in memory behind the header. There are three layouts: Request, PlainExtRequest, and ExtRequest with a mask between header and object. The new test sends each object through all three. For ExtRequest it sets MaskedRequest to 1 and fills the mask with 0xFF, as the existing masked request test probably does too, so a mask taken for part of the object would show as ff bytes. No class mapping is installed, because the mapping concerns the header only.

Some calls take the object as a plain void pointer, so those loops copy each Quote into a local variable instead of casting const away from the table. The transaction loop assigns into the request and can read the table by reference. The price is turned into an integer with std::memcpy, with a static_assert on the sizes, which avoids any aliasing question. The integer type is std::uint64_t, so the file now includes cstdint itself rather than relying on another header for it.

What the tests should pin down is therefore simple: for every one of the five name lengths, each of these sends delivers exactly the XDR bytes of its own object. I expect the program to satisfy this as it stands, since it follows from the XDR form that the known Quote already shows, though that still has to be confirmed by a run against the peer. Nothing outside these tests changes, and kQuoteHex and the checks that use it keep their meaning. The extra cost is a few dozen short messages on loopback and one 200 ms wait.

@@ -2,6 +2,7 @@
 // in its negotiation, the channel kinds, and every send slot as the peer receives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "DTOSPTCP.h"
@@ -25,6 +26,47 @@
 
 // The object hex of Quote {7, 1.5, "abc"}: an XDR word, an XDR double, an XDR string.
 const char* kQuoteHex = "00000007" "3ff8000000000000" "00000003" "61626300";
+
+// The hex of the low bytes of a value, the most significant first, as XDR writes numbers.
+std::string XdrHex(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return Hex(out);
+}
+
+// The hex of an XDR string: its length, then its characters with zeros up to a multiple of four.
+std::string NameHex(const char* name) {
+    std::string text(name);
+    const std::string length = XdrHex(text.size(), 4);
+    text.resize((text.size() + 3) / 4 * 4, '\0');
+    return length + Hex(text);
+}
+
+// The object hex of any Quote, worked out here and not by the library's own encoder, which is what
+// the sends are tested for.
+std::string QuoteHex(const QuoteRec& q) {
+    std::uint64_t px = 0;
+    static_assert(sizeof px == sizeof q.Px);
+    std::memcpy(&px, &q.Px, sizeof px);
+    return XdrHex(q.Id, 4) + XdrHex(px, 8) + NameHex(q.Name);
+}
+
+// Names of the lengths that "abc" does not stand for. The longest comes first, so that bytes or a
+// length left over from one object would show in a shorter one after it.
+const QuoteRec kOtherQuotes[] = {
+    {0x01020304, -2.25, "abcdefgh"},  // all that the field holds, no padding
+    {70000, 0.1, "abcd"},             // one full word, no padding
+    {12, 1e300, "ab"},                // two bytes of padding
+    {11, -1e-300, "a"},               // three bytes of padding
+    {10, 0.0, {}},                    // the length word alone
+};
+
+// The expectations of the tests below, held against forms written out by hand.
+TEST(QuoteHexTest, GivesTheWrittenForms) {
+    EXPECT_EQ(QuoteHex({7, 1.5, "abc"}), kQuoteHex);
+    EXPECT_EQ(QuoteHex({0x01020304, -2.25, "abcdefgh"}), "01020304" "c002000000000000" "00000008" "6162636465666768");
+    EXPECT_EQ(QuoteHex({1, 0.5, {}}), "00000001" "3fe0000000000000" "00000000");
+}
 
 // Each test gets its own started engine. The settings some tests change are process-wide, so
 // TearDown has to put them back or they would leak into the next test.
@@ -193,6 +235,18 @@
     EXPECT_EQ(got["ReqID"], "3");
 }
 
+// Only the object is looked at here, so the header gets no time stamp.
+TEST_F(PeerSends, ClassActionsCarryNamesOfOtherLengths) {
+    for (QuoteRec q : kOtherQuotes) {
+        SCOPED_TRACE(QuoteHex(q));
+        ASSERT_EQ(GCOSPSendActionEntity(prot, ch, EntityADD, kApp, kQuoteID, &q, 1, nullptr, nullptr), 0);
+        EXPECT_EQ(peer.Recv(SIB_CLASS_ACTION_ID)["obj"], QuoteHex(q));
+        ASSERT_EQ(GCOSPSendExtActionEntity(prot, ch, EntityADD, kApp, kQuoteID, &q, 1, nullptr, 4, 6, nullptr), 0);
+        EXPECT_EQ(peer.Recv(SIB_EXT_CLASS_ACTION_ID)["obj"], QuoteHex(q));
+    }
+    EXPECT_EQ(peer.Wait("BADMSG", 200ms), "");
+}
+
 TEST_F(PeerSends, ClassActionsInTheirFourForms) {
     // The two words arrive as TS.DateTime and TS.Prog; a null time stamp arrives as two zeros.
     long ts[2] = {20240102, 5};
@@ -241,6 +295,12 @@
     unsigned char mask[32] = {0x02};  // position 1: the price
     ASSERT_EQ(GCOSPSendActionEntity(prot, ch, EntityADD, kApp, kQuoteID, &quote, 1, nullptr, mask), 0);
     EXPECT_EQ(peer.Recv(SIB_CLASS_ACTION_ID)["obj"], "00000007" "00000003" "61626300");
+    // The name closes up to the number whatever its length.
+    for (QuoteRec q : kOtherQuotes) {
+        SCOPED_TRACE(QuoteHex(q));
+        ASSERT_EQ(GCOSPSendActionEntity(prot, ch, EntityADD, kApp, kQuoteID, &q, 1, nullptr, mask), 0);
+        EXPECT_EQ(peer.Recv(SIB_CLASS_ACTION_ID)["obj"], XdrHex(q.Id, 4) + NameHex(q.Name));
+    }
 }
 
 TEST_F(PeerSends, APrebuiltMessageGoesToEachSubscriberWithItsKey) {
@@ -266,6 +326,26 @@
     EXPECT_EQ(peer.Recv(SIB_EXT_CLASS_ACTION_ID)["SubscribeKey"], "13");
 }
 
+// The length goes from the builder to the send through the caller, so it has to follow each object.
+TEST_F(PeerSends, PrebuiltMessagesCarryNamesOfOtherLengths) {
+    unsigned long key = 21;
+    for (QuoteRec q : kOtherQuotes) {
+        SCOPED_TRACE(QuoteHex(q));
+        unsigned long len = 0;
+        char* pdu = GCMakeActionEntityPDU(kApp, EntityADD, kQuoteID, &q, 1, nullptr, &len, 2, 3, 0, nullptr, 0);
+        ASSERT_NE(pdu, nullptr);
+        // Two subscribers for each object: the second gets what the first send left in the buffer.
+        for (int subscriber = 0; subscriber < 2; subscriber++, key++) {
+            ASSERT_EQ(GCSendPDU(kApp, EntityADD, 1, nullptr, prot, ch, kQuoteID, &q, pdu, &len, key, nullptr, 2, 3,
+                                nullptr, nullptr, 0),
+                      0);
+            auto got = peer.Recv(SIB_EXT_CLASS_ACTION_ID);
+            EXPECT_EQ(got["SubscribeKey"], std::to_string(key));
+            EXPECT_EQ(got["obj"], QuoteHex(q));
+        }
+    }
+}
+
 TEST_F(PeerSends, AHeadWithItsBody) {
     SIB_QUERY_ROWRec row{};
     row.QueryKey = 4;
@@ -280,6 +360,14 @@
     EXPECT_EQ(got["QueryKey"], "4");
     EXPECT_EQ(got["objclass"], "500");
     EXPECT_EQ(got["obj"], kQuoteHex);
+    // The same head before bodies with names of other lengths.
+    for (QuoteRec q : kOtherQuotes) {
+        SCOPED_TRACE(QuoteHex(q));
+        ASSERT_EQ(GCSendHeadBody(prot, ch, SIB_QUERY_ROW_ID, &row, kQuoteID, &q), 0);
+        auto other = peer.Recv(SIB_QUERY_ROW_ID);
+        EXPECT_EQ(other["objclass"], "500");
+        EXPECT_EQ(other["obj"], QuoteHex(q));
+    }
     // A body nobody owns: nothing sent.
     EXPECT_EQ(GCSendHeadBody(prot, ch, SIB_QUERY_ROW_ID, &row, 424242, &quote), -1);
 }
@@ -356,6 +444,35 @@
     EXPECT_EQ(ext["obj"], kQuoteHex);
 }
 
+// Each object behind each of the three layouts: the plain header, the extended one, and the
+// extended one with its mask in between.
+TEST_F(PeerSends, TransactionsCarryNamesOfOtherLengths) {
+    for (const QuoteRec& q : kOtherQuotes) {
+        SCOPED_TRACE(QuoteHex(q));
+        Request r{};
+        r.head.ClassID = kQuoteID;
+        r.head.CA = SIB_EActionADD;
+        r.head.TID.CID = 4;
+        r.obj = q;
+        ASSERT_EQ(GCSendTransaction(prot, ch, &r), 0);
+        EXPECT_EQ(peer.Recv(SIB_CLASS_TRANS_REQ_ID)["obj"], QuoteHex(q));
+
+        PlainExtRequest e{};
+        e.head.ClassID = kQuoteID;
+        e.obj = q;
+        ASSERT_EQ(GCSendExtTransaction(prot, ch, &e), 0);
+        EXPECT_EQ(peer.Recv(SIB_EXT_CLASS_TRANS_REQ_ID)["obj"], QuoteHex(q));
+
+        ExtRequest m{};
+        m.head.ClassID = kQuoteID;
+        m.head.MaskedRequest = 1;
+        std::memset(m.mask, 0xFF, sizeof m.mask);
+        m.obj = q;
+        ASSERT_EQ(GCSendExtTransaction(prot, ch, &m), 0);
+        EXPECT_EQ(peer.Recv(SIB_EXT_CLASS_TRANS_REQ_ID)["obj"], QuoteHex(q));
+    }
+}
+
 TEST_F(PeerSends, AMaskedRequestsObjectTravelsPlainRightBehindTheHeader) {
     ExtRequest e{};
     e.head.ClassID = kQuoteID;
